The live program-reload tests assume that the known set of programs was made. A fatal failure or a skip in the base set-up, or a fatal failure in `MakePrograms`, does not stop the code that called it. The stage test can then dereference a null record. Nothing checks that the caches hold the whole set or that the compiled list has any text. The stage test also judges surviving and linked programs by the special family alone. Make the tests stop when their starting point is missing, confirm that starting point, and check each destroy step across every family.

The tests in this fixture share one pattern: they fill the caches with a known set, act on the caches, then compare. The comparisons mean something only if the set is really there, and at present nobody confirms that. Three separate weaknesses follow from this, and I want to treat them as one problem, because each lets a test continue from, or judge against, a starting point that it has not established.

The first weakness is control flow. Googletest's `ASSERT_` macros only return from the function they stand in. `MakePrograms` is a helper, so when one of its assertions fails, the helper returns and the test body carries on with the next line. The same applies to `SetUp`: it calls `LiveGLES2DeviceTest::SetUp()` and reads `pDevice->GetCaps()` straight afterwards. If the base set-up gives up because there is no usable context, whether by a fatal failure or by a skip, `pDevice` is probably not valid, and the derived line dereferences it anyway.

The stage test shows what this costs. It evaluates `aFragmentPrograms[1].Get(99)->iName` directly after `MakePrograms()`. Suppose the driver refuses the first special pair, which is made before the one that uses fragment 99. The helper records the failure and returns early, `Get(99)` finds no entry and returns null, as `HashTable::Get` does for an absent key, and the member access goes through a null pointer. The likely outcome is a crash that ends the whole test program and hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, with the real cause as its first message.

For `SetUp`, I return when `IsSkipped()` or `HasFatalFailure()` is true. I considered testing `pDevice` itself, but that would turn a deliberate skip into a failure or need a second rule for it. Asking googletest what the base call concluded covers both outcomes, and googletest does not run the test body after either of them. When the base set-up succeeds, the assertion about program binaries runs exactly as it does now.

The second weakness is that successful calls do not prove the set is complete. Each call in `MakePrograms` is asserted, but nothing looks at the caches afterwards. If a program were made and then not kept, the helper would still succeed, and the reload test would take a smaller snapshot as `before` and compare the reloaded caches with it. Both sides would lack the same entry, so the comparison would pass over the loss.

I therefore let `MakePrograms` finish by asserting the number of entries in every cache. The vertex counts are 2, 2 and 0 for the generic, special and shadow caster families. The fragment counts are 3, 3 and 0, and the linked counts are 2, 3 and 0. That makes 4 vertex programs, 6 fragment programs and 5 pairs. A single total would be shorter, but two errors in different caches could cancel out, and a wrong total would not say which cache to look at. I do not assert the exact generic keys there, because that would also fix how the device stores a generic key, which is not what these tests are about.

The same thought applies to the shader statistic in the reload test. It is read into `compiled` as the starting value, yet nothing checks it. With 4 vertex and 6 fragment programs it has to be 10, so I state that before the reload. A counter that stood at 0 would otherwise satisfy any check that merely multiplies it.

The compiled-list test has a similar hole. If `GetCompiledShaderList()` returned an empty text for a full cache, the check after the emptying would pass, since it expects an empty text there, and handing an empty list back would presumably yield an empty list again. Two empty texts are equal, so the test would succeed without having compiled anything. Requiring that `list` is not empty before the caches are emptied closes that hole. I make this a fatal assertion, because nothing later in the test is meaningful without a list.

The third weakness is the reach of the stage test. After `DestroyAllVertexPrograms()` it looks at families 0 and 1 for vertex keys, but at family 1 alone for fragments and pairs, and after `DestroyAllLinkedPrograms()` it again looks at `aLinked[1]` alone. Imagine that destroying the vertex programs also dropped one of the 2 generic pairs. Today `aLinked[1].size()` is still 3 and the test passes. It also never checks that destroying fragment 99 removes its cache entry; only the driver object is examined.

I replace these spot checks with a snapshot named `expected`, taken right after the set is made and changed in step with the caches. The vertex lists are cleared after the first step, the linked lists after the second, and key 99 is erased from the special fragments after the third. Each step is followed by a comparison with `GetKeys()`. In the imagined case, `expected.aLinked[0]` still holds 2 keys while the caches hold 1, so the comparison fails. The old size checks are not lost: `MakePrograms` has already asserted 3 special fragments and 3 special pairs, and equality with the snapshot carries those numbers forward.

The order of the steps has to stay as it is. The final check that the driver no longer knows the fragment shader needs the linked programs to go first, because an attached shader is only marked for deletion. I also keep the driver name in a local variable, now read from a record that is checked for null, since the record itself should be gone by the end. `std::erase` on a vector comes with `<vector>` in C++20, which the defaulted comparison of `CacheKeys` already requires, so no new include is needed.

The one risk is that a new expectation is stricter than the device's real behaviour. The counts follow from the calls in the helper, and the destroy steps expect no more than their names say: a stage goes, the other stages stay, and a single program takes only its own entry with it. All of this still has to be run on the live context, ideally once with a program deliberately refused, to see that each test then stops at its first line of preparation.

@@ -59,6 +59,10 @@
         // reads. With program binaries on, a reload could skip compiling and the doubled compile
         // count expected below would not hold.
         LiveGLES2DeviceTest::SetUp();
+        // A skip or a fatal failure in the base only returns from the base's function, and there may
+        // then be no device to ask.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_FALSE(pDevice->GetCaps().bProgramBinaries);
     }
 
@@ -73,6 +77,19 @@
         ASSERT_TRUE(pDevice->SetupGenericProgramPair(0x1000000, 0x301));
         // Belongs to no pair, so a reload that only walked the linked pairs would lose it.
         ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(uint64(1) << 32 | 0x100));
+        // A program that was made but not kept would fail none of the calls above, and snapshots
+        // taken before and after a reload would both lack it. The counts are in the order of the
+        // families: generic, special and the shadow casters', of which the set has none.
+        constexpr size_t kVertexCounts[Caches::kFamilies] = {2, 2, 0};
+        constexpr size_t kFragmentCounts[Caches::kFamilies] = {3, 3, 0};
+        constexpr size_t kLinkedCounts[Caches::kFamilies] = {2, 3, 0};
+        const CacheKeys keys = GetKeys();
+        for (uint32 family = 0; family < Caches::kFamilies; ++family)
+        {
+            ASSERT_EQ(keys.aVertex[family].size(), kVertexCounts[family]) << "vertex programs of family " << family;
+            ASSERT_EQ(keys.aFragment[family].size(), kFragmentCounts[family]) << "fragment programs of family " << family;
+            ASSERT_EQ(keys.aLinked[family].size(), kLinkedCounts[family]) << "linked programs of family " << family;
+        }
     }
     CacheKeys GetKeys() const
     {
@@ -110,9 +127,11 @@
 TEST_F(GFXDeviceProgramReloadLiveTest, AReloadWithinItsBudgetMakesEveryProgramAgain)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    MakePrograms();
+    ASSERT_NO_FATAL_FAILURE(MakePrograms());
     const CacheKeys before = GetKeys();
     const uint32 compiled = pDevice->GetFrameStatistics().iCompiledShaders;
+    // One for each of the 4 vertex and 6 fragment programs; a count of 0 would double to itself.
+    EXPECT_EQ(compiled, 10u);
     const LogRecorder log;
     EXPECT_TRUE(pDevice->DestroyAllShaders(60.0f));
     EXPECT_EQ(GetKeys(), before);
@@ -141,7 +160,7 @@
 TEST_F(GFXDeviceProgramReloadLiveTest, ABudgetOfZeroEmptiesEveryCacheAndDrawsMakeTheirProgramsAgain)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    MakePrograms();
+    ASSERT_NO_FATAL_FAILURE(MakePrograms());
     const Caches::LinkedProgram* old = pDevice->GetProgramCaches().aLinkedPrograms[1].Get(Caches::MakeLinkedKey(52, 42));
     ASSERT_NE(old, nullptr);
     // The name is copied out while the cached record still exists; `old` must not be read once the
@@ -162,31 +181,44 @@
     EXPECT_FALSE(pDevice->DestroyVertexProgram(0));
     EXPECT_FALSE(pDevice->DestroyFragmentProgram(0));
     EXPECT_FALSE(pDevice->DestroyLinkedProgram(0));
-    MakePrograms();
-    const GLuint fragment = pDevice->GetProgramCaches().aFragmentPrograms[1].Get(99)->iName;
+    ASSERT_NO_FATAL_FAILURE(MakePrograms());
+    // Changed in step with the caches, so that each comparison covers every family: what a step
+    // destroys has to go, and everything else has to stay.
+    CacheKeys expected = GetKeys();
+    const Caches::FragmentProgram* cached = pDevice->GetProgramCaches().aFragmentPrograms[1].Get(99);
+    ASSERT_NE(cached, nullptr);
+    // The name is copied out, as the cached record goes when its program is destroyed.
+    const GLuint fragment = cached->iName;
     ASSERT_TRUE(GL().pfnIsShader(fragment));
     EXPECT_TRUE(pDevice->DestroyAllVertexPrograms());
     // A linked program keeps its own executable in OpenGL, so the pairs can outlast the vertex
     // shaders they were made from.
-    const CacheKeys keys = GetKeys();
-    EXPECT_TRUE(keys.aVertex[0].empty() && keys.aVertex[1].empty());
-    EXPECT_EQ(keys.aFragment[1].size(), 3u);
-    EXPECT_EQ(keys.aLinked[1].size(), 3u);
+    for (auto& vertexKeys : expected.aVertex)
+        vertexKeys.clear();
+    EXPECT_EQ(GetKeys(), expected);
     // OpenGL only marks a shader for deletion while a program still has it attached. With the
-    // linked programs gone first, the fragment shader's name can vanish at once, which the last
-    // check needs.
+    // linked programs gone first, the fragment shader's name can vanish at once, which the check
+    // of the driver's name below needs.
     EXPECT_TRUE(pDevice->DestroyAllLinkedPrograms());
-    EXPECT_TRUE(GetKeys().aLinked[1].empty());
+    for (auto& linkedKeys : expected.aLinked)
+        linkedKeys.clear();
+    EXPECT_EQ(GetKeys(), expected);
     EXPECT_TRUE(pDevice->DestroyFragmentProgram(fragment));
     EXPECT_FALSE(GL().pfnIsShader(fragment));
+    // A single program takes only its own entry with it.
+    std::erase(expected.aFragment[1], uint64(99));
+    EXPECT_EQ(GetKeys(), expected);
 }
 
 // A game stores the compiled list and hands it back, for example after a reload.
 TEST_F(GFXDeviceProgramReloadLiveTest, TheCompiledListHandedBackMakesTheSameShaders)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    MakePrograms();
+    ASSERT_NO_FATAL_FAILURE(MakePrograms());
     const String list = pDevice->GetCompiledShaderList();
+    // An empty list handed back would compile nothing and still compare equal to the one read
+    // afterwards.
+    ASSERT_FALSE(list.IsEmpty());
     pDevice->DestroyAllShaders(0.0f);
     EXPECT_STREQ(pDevice->GetCompiledShaderList().GetBuffer(), "");
     pDevice->CompileShaderList(list);
